In the Windows target tests, the Linux and Windows tools are run as a pair in three places, and each place spells out both command lines and both exit-code checks. The fresh folder with the demo input is likewise built twice, and so is the objdump command. Anyone changing how a tool is started or checked has to find every copy, and a missed one could leave the two sides answering different requests. State each of these steps once. Commands, folder names, comparisons and expected values must stay as they are, and a failed step must still end its test.

These tests compare what the Linux tool and the Windows tool answer, so they rest on both tools being asked the same thing. Today that is only true by careful copying. InfoMatchesTheLinuxPluginExactly builds a Linux command line from AMBREL_TOOL, asserts exit code 0, builds the Wine command line, and asserts exit code 0 again. It does this once inside the rate loop and once more for the preset and parameter values. RenderMatchesTheLinuxPlugin has the same four steps with longer argument lists.

The cause is that only one half of the pair has a helper. wineAmbrel takes an argument string and hides how the Windows tool is started, while the Linux side calls runCommand with shellQuote(AMBREL_TOOL) by hand each time. The info loop shows the risk best: the text "info --json --rate " and the rate are written out separately for each side. If someone adds an option to one string and forgets the other, the test reports a difference between the builds that is really a difference between the requests.

I put the pair into one fixture member, runBothTools, which takes the two argument strings and fills two CommandResult objects. It keeps the present order: the Linux tool runs and is checked first, and only then does Wine start. A broken Linux run therefore still stops the test before any Wine process is launched for that request. Two argument strings are needed because the paths really differ. The Linux side uses build().pluginPath, and the Windows side uses a path on the Z: drive from windowsPath.

I considered having the helper take one string with a placeholder for the plug-in path. Render also passes an input and an output file, each needing its own path form, so that would need a small substitution scheme that is harder to read than two strings. Instead, the info loop builds the shared start of the request once and appends the path for each side. I keep --rate before the plug-in path, because moving options around would change the command that is tested.

The main trap is how GoogleTest's ASSERT macros behave. They return from the function they stand in, so inside a helper they end only the helper, and the test would carry on to compare empty or partial output. The helpers therefore return void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. A failure message now points into the helper and is followed by a second one at the calling line. The tool's own error text is still printed with the first.

The second repeated step is preparing the input. The render test and the repeated-load test each name a work folder after the target and build labels, then write the synthesised demo to in.wav. They differ only in the folder prefix and the length, 1.0 second against 0.1. makeDemoInput takes those two values and hands the folder back through a reference, since a function using ASSERT_TRUE has to return void. workDir empties the folder it is given, so each test has to prepare its own folder exactly once, and both still do. The render test still needs an error string for reading the two results, so its declaration moves down beside the AudioData objects. The repeated-load test no longer needs one for its setup.

The third is the objdump call. Both the import check and the export check quote target().objdump, add -p and quote the binary's path. dumpHeaders returns the CommandResult unchanged, in the same way as wineAmbrel, and the exit-code assertion stays in each test. One assertion per caller is short enough that wrapping it too would gain nothing.

Take the 96000 entry of the rate loop. At present the Linux arguments come out as info --json --rate 96000 followed by the quoted plug-in path, and the Windows arguments have the same start followed by the quoted Z: path. With the shared start held in request, both strings are character for character the same as before. The difference is that the rate and the options now come from one expression, so they cannot drift apart between the two sides.

The folder names deserve the same check, because the separators move. For the win32 target, the render test now passes "wine-render-" and appends win32, a hyphen and the build label. The new call passes "wine-render" and the helper adds the hyphen before the target label, so the folder is again wine-render-win32- followed by the build label. The repeated-load test gives wine-loads-win32- and the label in the same way.

No new test is needed, since the existing cases are the callers of every helper. What they must keep pinning down is unchanged: identical info text at each rate and after the preset values, the effClose answer in the loop, and success of every repeated render. I leave the effClose check in the loop instead of moving it into runBothTools, because the render request goes through that helper too and its output probably has no such field.

@@ -83,6 +83,31 @@
     }
 
     static std::string windowsPath(const fs::path& path) { return shellQuote("Z:" + fs::absolute(path).string()); }
+
+    // Puts one request to the Linux tool and then to the Windows tool, each
+    // with its own form of the paths. Fails fatally unless both succeed.
+    void runBothTools(const std::string& linuxArguments, const std::string& windowsArguments, CommandResult& linux,
+                      CommandResult& windows) const
+    {
+        linux = runCommand(shellQuote(AMBREL_TOOL) + " " + linuxArguments);
+        ASSERT_EQ(linux.exitCode, 0) << linux.errors;
+        windows = wineAmbrel(windowsArguments);
+        ASSERT_EQ(windows.exitCode, 0) << windows.errors;
+    }
+
+    // Makes a fresh folder for this target and build, with the demo as in.wav.
+    void makeDemoInput(const std::string& name, double seconds, fs::path& dir) const
+    {
+        dir = workDir(name + "-" + target().label + "-" + build().label);
+        std::string error;
+        ASSERT_TRUE(writeWavFile((dir / "in.wav").string(), synthesizeDemo(44100.0, seconds), error)) << error;
+    }
+
+    // The headers of a Windows binary, its import and export tables among them.
+    CommandResult dumpHeaders(const fs::path& binary) const
+    {
+        return runCommand(shellQuote(target().objdump) + " -p " + shellQuote(binary.string()));
+    }
 };
 
 // Lines of two texts side by side where they first differ.
@@ -110,21 +135,18 @@
 {
     SKIP_UNLESS_WINE_RUNS_TARGET();
     for (const char* rate : {"44100", "96000", "192000"}) {
-        const CommandResult linux = runCommand(shellQuote(AMBREL_TOOL) + " info --json --rate " + rate + " " +
-                                               shellQuote(build().pluginPath));
-        ASSERT_EQ(linux.exitCode, 0) << linux.errors;
-        const CommandResult windows = wineAmbrel(std::string("info --json --rate ") + rate + " " + windowsPath(dll()));
-        ASSERT_EQ(windows.exitCode, 0) << windows.errors;
+        const std::string request = std::string("info --json --rate ") + rate + " ";
+        CommandResult linux, windows;
+        ASSERT_NO_FATAL_FAILURE(runBothTools(request + shellQuote(build().pluginPath), request + windowsPath(dll()),
+                                             linux, windows));
         EXPECT_EQ(firstDifference(linux.output, windows.output), "") << "at " << rate << " Hz";
         EXPECT_NE(windows.output.find("\"effClose\": 1"), std::string::npos);
     }
     // The same after a preset and a few values the displays must format alike.
     const std::string values = " --preset 'Mix Finalize 2' --param drive=0.123456 --param 13=0.987 --param 11=0.3";
-    const CommandResult linux =
-        runCommand(shellQuote(AMBREL_TOOL) + " info --json " + shellQuote(build().pluginPath) + values);
-    ASSERT_EQ(linux.exitCode, 0) << linux.errors;
-    const CommandResult windows = wineAmbrel("info --json " + windowsPath(dll()) + values);
-    ASSERT_EQ(windows.exitCode, 0) << windows.errors;
+    CommandResult linux, windows;
+    ASSERT_NO_FATAL_FAILURE(runBothTools("info --json " + shellQuote(build().pluginPath) + values,
+                                         "info --json " + windowsPath(dll()) + values, linux, windows));
     EXPECT_EQ(firstDifference(linux.output, windows.output), "");
 }
 
@@ -132,19 +154,19 @@
 TEST_P(WindowsTargetTest, RenderMatchesTheLinuxPlugin)
 {
     SKIP_UNLESS_WINE_RUNS_TARGET();
-    const fs::path dir = workDir(std::string("wine-render-") + target().label + "-" + build().label);
-    std::string error;
-    ASSERT_TRUE(writeWavFile((dir / "in.wav").string(), synthesizeDemo(44100.0, 1.0), error)) << error;
+    fs::path dir;
+    ASSERT_NO_FATAL_FAILURE(makeDemoInput("wine-render", 1.0, dir));
     const std::string values =
         " --compensate --preset 'Mastering First Aid' --param drive=0.7" + std::string(build().numParams == 42 ? " --param fat=1" : "");
-    const CommandResult linux = runCommand(shellQuote(AMBREL_TOOL) + " render " + shellQuote(build().pluginPath) +
-                                           " " + shellQuote((dir / "in.wav").string()) + " " +
-                                           shellQuote((dir / "linux.wav").string()) + values);
-    ASSERT_EQ(linux.exitCode, 0) << linux.errors;
-    const CommandResult windows = wineAmbrel("render " + windowsPath(dll()) + " " + windowsPath(dir / "in.wav") + " " +
-                                             windowsPath(dir / "windows.wav") + values);
-    ASSERT_EQ(windows.exitCode, 0) << windows.errors;
-
+    CommandResult linux, windows;
+    ASSERT_NO_FATAL_FAILURE(runBothTools("render " + shellQuote(build().pluginPath) + " " +
+                                             shellQuote((dir / "in.wav").string()) + " " +
+                                             shellQuote((dir / "linux.wav").string()) + values,
+                                         "render " + windowsPath(dll()) + " " + windowsPath(dir / "in.wav") + " " +
+                                             windowsPath(dir / "windows.wav") + values,
+                                         linux, windows));
+
+    std::string error;
     AudioData a, b;
     ASSERT_TRUE(readWavFile((dir / "linux.wav").string(), a, error)) << error;
     ASSERT_TRUE(readWavFile((dir / "windows.wav").string(), b, error)) << error;
@@ -165,9 +187,8 @@
 TEST_P(WindowsTargetTest, ManyLoadsRenderWithoutFault)
 {
     SKIP_UNLESS_WINE_RUNS_TARGET();
-    const fs::path dir = workDir(std::string("wine-loads-") + target().label + "-" + build().label);
-    std::string error;
-    ASSERT_TRUE(writeWavFile((dir / "in.wav").string(), synthesizeDemo(44100.0, 0.1), error)) << error;
+    fs::path dir;
+    ASSERT_NO_FATAL_FAILURE(makeDemoInput("wine-loads", 0.1, dir));
     for (int run = 0; run < 8; ++run) {
         const CommandResult r = wineAmbrel("render " + windowsPath(dll()) + " " + windowsPath(dir / "in.wav") + " " +
                                            windowsPath(dir / "out.wav") + " --param 26=1 --double");
@@ -183,7 +204,7 @@
         "ole32.dll",    "oleaut32.dll", "shell32.dll", "msimg32.dll",  "gdiplus.dll", "comctl32.dll",
         "shlwapi.dll",  "winmm.dll",   "version.dll", "uxtheme.dll"};
     for (const fs::path& binary : {dll(), tool()}) {
-        const CommandResult dump = runCommand(shellQuote(target().objdump) + " -p " + shellQuote(binary.string()));
+        const CommandResult dump = dumpHeaders(binary);
         ASSERT_EQ(dump.exitCode, 0) << dump.errors;
         std::istringstream lines(dump.output);
         std::string line;
@@ -204,7 +225,7 @@
 
 TEST_P(WindowsTargetTest, ExportsOnlyTheEntryPointUnderBothNames)
 {
-    const CommandResult dump = runCommand(shellQuote(target().objdump) + " -p " + shellQuote(dll().string()));
+    const CommandResult dump = dumpHeaders(dll());
     ASSERT_EQ(dump.exitCode, 0) << dump.errors;
     std::istringstream lines(dump.output);
     std::string line;
